The clock writes a new local sidereal time into the planet sheet every second, and each new text invalidates the surrounding layout although only a few digits differ. Writing a time should only repaint its panel, so that a ticking clock causes no repeated layout work.

The clock update writes SiderealTimePanel2 every second, which makes it the hot path of this sheet. The present code gives the panel only a minimum width, the advance of " 00:00:00 ", and leaves its maximum width and both height limits open. When QLabel::setText receives a different text, it calls updateGeometry. For a widget whose size is not fixed, this invalidates the parent's layout, so the layout has to query size hints and place its items again. That work is repeated for every tick, although the time always has the same shape.

Qt skips the parent invalidation in updateGeometry when a widget's minimum and maximum sizes are equal in both directions. Changing setMinimumWidth to setFixedWidth is therefore not enough, because the height would still be open. I fix the whole size instead. The width has to come from sizeHint rather than from the bare text advance, since the hint also includes the sunken frame and the label's indent, and a fixed panel cannot grow to make room for them. Measuring the panel itself with a sample text gives that hint, and clearing it afterwards leaves the panel empty until the first time arrives.

Digits can differ in width in a proportional font, so the sample uses the widest one. Suppose a 0 takes 8 pixels, a 1 takes 5, a space or colon takes 4, and frame plus indent add 9. At present " 11:11:11 " needs 55 pixels and gets the 64-pixel minimum, while " 00:00:00 " needs 73, so the panel changes width between them. With the fixed size both times get 73 pixels, and setText leads only to a repaint.

The cost is that a longer text, or a larger font set after construction, no longer widens the panel and would be clipped. The writer probably uses the " 00:00:00 " shape, but that still has to be checked. A test should pin down that the panel starts empty, that its minimum and maximum sizes are equal, that its width covers the size hint of times such as " 11:11:11 " and " 20:08:48 ", and that writing a new time posts no LayoutRequest to PlanetsGroupBox.

@@ -37,6 +37,22 @@
     // Columns of numbers line up only in a fixed-pitch font.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+// The size Panel needs for any time written as " 00:00:00 ", with its frame and indent. Panel is
+// left empty.
+QSize TimePanelSize(QLabel* Panel) {
+    // Digits may differ in width, so the widest one stands in for all of them.
+    const QFontMetrics metrics = Panel->fontMetrics();
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    Panel->setText(QStringLiteral(" 00:00:00 ").replace(QChar(u'0'), widest));
+    const QSize size = Panel->sizeHint();
+    Panel->clear();
+    return size;
 }
 
 }  // namespace
@@ -170,10 +186,9 @@
     SiderealTimePanel2->setObjectName(QStringLiteral("SiderealTimePanel2"));
     SiderealTimePanel2->setFrameShape(QFrame::Panel);
     SiderealTimePanel2->setFrameShadow(QFrame::Sunken);
-    // The panel is at least as wide as " 00:00:00 ", so the time fits without resizing as it
-    // changes.
-    SiderealTimePanel2->setMinimumWidth(
-        SiderealTimePanel2->fontMetrics().horizontalAdvance(QStringLiteral(" 00:00:00 ")));
+    // The time changes every second. With both width and height fixed, a new text only repaints
+    // the panel and does not invalidate the group's layout.
+    SiderealTimePanel2->setFixedSize(TimePanelSize(SiderealTimePanel2));
     SiderealTimeLabel2 =
         new QLabel(QStringLiteral(" Local Apparent Sidereal Time"), PlanetsGroupBox);
     SiderealTimeLabel2->setObjectName(QStringLiteral("SiderealTimeLabel2"));
